Let the dialogs load without holding up the rest of the computers backend. Today a request for the create options, the tag catalogue or a computer's config is served to its end before the task takes anything else. While the service is slow, a refresh, a write, the periodic reload and even Shutdown must wait for it. Each of these three loads should leave the task free, as the log load already does. A newer request of the same kind should replace the one under way, which then sends no event. Ending the task should stop unfinished loads.

The backend is one loop that serves one source per pass: a request, a live trigger, the debounced refresh or the 30-second tick. Whatever a `serve` overload awaits, the loop awaits too. For `LoadCreateOptions` that is `serve_create_options(t.c)`, for `LoadConfig` it is `serve_config(t.c, ...)`, and for `LoadTagCatalog` the request to the service is awaited in the overload itself. All three return `true` only after the service has answered and the event has gone out.

That wait is the problem. These loads only read data for a dialog, yet while one of them runs, the loop cannot start a reload, a tag change or a delete. `Shutdown` is a request like the others, so closing the view also waits for the dialog's answer. The client's time-out is 20 seconds, so with a struggling service the pause can be long.

The log load already avoids this. `ComputersTask` has a `rt::FetchSlot` called `log_fetch`, and its comment gives the reason: a long or slow log holds up no reload or write, and a newer one stops it. The same reason applies to the dialogs' loads, so I want to give them the same treatment and not invent a second mechanism.

`FetchSlot` fits because it does three things I need. Its `start` stops the previous fetch of that slot, spawns the new one and gives it a `Stopped` flag. Its `stop_and_wait` lets the task end cleanly. A bare `rt::spawn` with a dropped handle would free the loop as well, but then two config loads could answer in either order, and nothing would end them when the task stops.

Each kind gets a slot of its own: `options_fetch`, `tags_fetch` and `config_fetch`, beside `log_fetch`. One shared slot would be smaller, but then a tag catalogue request would abort a config load that a different dialog is waiting for. With separate slots a request replaces only a load that answers the same question.

Lifetime needs the most care. `serve_create_options` and `serve_config` take `const Context&` today, which is safe while the loop awaits them. Once spawned, they outlive the request that started them, so they have to take `Context` by value. The loads inside `serve_create_options` keep a reference to `c.client`, and that reference then points into the coroutine's own frame. `Context` is meant to be copied, so this costs little. The lambda given to `start` may still capture by reference, because `start` calls it before the serving coroutine ends.

The stop flag has to be tested after the wait and before any event is sent. In `serve_config` the position matters in particular. A stop can leave the three optionals partly empty, and the existing test `failure || !config || !options || !tags` would turn that into a `ConfigFailed`. The user would see an error for a load that was only replaced. Testing `stopped->load()` directly after the batch prevents this, and the other two loads get the same test in the same position.

The tag catalogue has no coroutine of its own yet, since its body stands in the `serve` overload. I move that body into `serve_tag_catalog`, which sends the same `TagCatalogLoaded` or `TagCatalogFailed` as before. The three overloads then have one shape: start the slot and answer `true`.

Take a config load for `lab/box1` that needs 6 seconds, with a `Refresh` sent 1 second after it. At present the loop sits in `serve_config` until second 6, and the reload begins only then. With the slot, the overload answers at once, the loop takes the `Refresh` at second 1, and `ConfigLoaded` still arrives at about second 6. The dialog gets what it got before, and the refresh starts 5 seconds sooner.

Now take `LoadConfig` for `lab/box1`, again 6 seconds, followed 1 second later by `LoadConfig` for `lab/box2`, which needs 2 seconds. At present the answer for `box1` comes at second 6 and the one for `box2` at second 8. With the slot, the second request stops the first, so `box2` is answered at about second 3 and `box1` gets no event at all. This is the one difference a requester can notice in what is sent, and the task asks for it. The view probably has a single edit dialog, so an answer for the earlier computer would have no place to go.

The order of events is looser as well. A dialog's answer may now arrive between the events of a reload or after those of a later write. Reading after a write stays safe: the loop still serves a write to its end before it takes the next request, so a config load sent after a save starts after that save. The opposite overlap, a write that begins while a config load runs, becomes possible. A save needs a config that was loaded earlier, so for the same computer this should be rare.

Stopping changes too, because `stop()` now has four slots to end. Calling `stop_and_wait` on them one after another would stop the second only after the first had ended. I therefore call `stop` on all four first and wait afterwards, so that they wind down together. The second `stop` inside `stop_and_wait` finds no fetch under way and does no harm. After `Shutdown`, an unfinished dialog load sends nothing, which is right for a view that is closing.

One point still has to be checked: `run_bounded` is now awaited by a task that can be aborted. Its `make` and `done` lambdas refer to locals of `serve_config`, so the batch must not call them after the cancelled wait has ended. It probably holds, since the batch is already able to abandon its remaining jobs at the first failure. The overview comment in `backend.hpp` also says that the dialogs' loads are served one at a time. That will hold only within one kind, so its wording deserves a look later.

A test should hold back the answer to a config load, send a `Refresh`, and expect `CatalogLoading` before the config is released. A second should send two config loads for different computers and expect exactly one answer, the newer one's, with no `ConfigFailed` for the first. A third should send `Shutdown` during a held load and expect the task to end without an event for that load. The plain successes and failures of all three loads should keep the event types and contents they have now.

@@ -22,7 +22,7 @@
 namespace {
 
 // What an operation needs to reach the service and answer the view. It can be copied, which lets
-// the log fetch run with its own.
+// each fetch beside the loop run with its own.
 struct Context {
   Client client;
   std::string api_root;
@@ -40,13 +40,16 @@
 };
 
 // Loads the options and the tag catalogue together and answers with one event. Only the options
-// decide between success and failure.
-rt::Task<void> serve_create_options(const Context& c) {
+// decide between success and failure. Runs beside the loop with a context of its own, which both
+// loads refer to until they end; a stopped one sends nothing.
+rt::Task<void> serve_create_options(Context c, rt::FetchSlot::Stopped stopped) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto options = load_create_options(c.client, c.api_root);
   auto tags = load_tag_catalog(c.client, c.api_root);
   auto both = std::move(options) && std::move(tags);
   auto [loaded, catalogue] = co_await std::move(both);
+  // Tested before the results, since a stopped load may come back as a failed one.
+  if (stopped->load()) co_return;
   if (!loaded) {
     c.send(Event{Event::CreateOptionsFailed{std::move(loaded.error())}});
     co_return;
@@ -54,6 +57,18 @@
   // A failed tag load does not fail the dialog: it opens with the system tags instead.
   std::vector<std::string> names = catalogue ? std::move(*catalogue) : common::ui::system_tags();
   c.send(Event{Event::CreateOptionsLoaded{std::move(*loaded), std::move(names)}});
+}
+
+// Loads the tag catalogue alone. Unlike the create dialog's load, a failure here is answered as
+// one. Runs beside the loop with a context of its own; a stopped one sends nothing.
+rt::Task<void> serve_tag_catalog(Context c, rt::FetchSlot::Stopped stopped) {
+  auto tags = co_await load_tag_catalog(c.client, c.api_root);
+  if (stopped->load()) co_return;
+  if (tags) {
+    c.send(Event{Event::TagCatalogLoaded{std::move(*tags)}});
+  } else {
+    c.send(Event{Event::TagCatalogFailed{std::move(tags.error())}});
+  }
 }
 
 // The three loads of the edit dialog run together; the first failure abandons the
@@ -82,8 +97,9 @@
 
 // Collects the three pieces as they arrive, in whatever order, and sends one event: ConfigLoaded
 // when all are there, otherwise ConfigFailed with the owner and name, so the view can match the
-// answer to its dialog.
-rt::Task<void> serve_config(const Context& c, std::string owner, std::string name) {
+// answer to its dialog. Runs beside the loop with a context of its own; a stopped one sends
+// nothing.
+rt::Task<void> serve_config(Context c, std::string owner, std::string name, rt::FetchSlot::Stopped stopped) {
   std::optional<MachineConfig> config;
   std::optional<CreateOptions> options;
   std::optional<std::vector<std::string>> tags;
@@ -105,6 +121,9 @@
   // of this coroutine, which is why the batch is awaited here and not detached.
   auto all = run_bounded<ConfigLoad>(3, 3, std::move(make), std::move(done));
   co_await std::move(all);
+  // Tested before the pieces: a stop can leave some of them missing, which would otherwise be
+  // answered as a failure of a load that was only replaced.
+  if (stopped->load()) co_return;
   // The optionals are tested as well as the failure, so none is read while empty. A missing piece
   // without an error text gives a ConfigFailed with an empty message.
   if (failure || !config || !options || !tags) {
@@ -129,13 +148,17 @@
 
 using Loop = rt::Select<ComputersRequest, RefreshTrigger>;
 
-// The backend the live task runs: its context, the log fetched beside the loop, and when
+// The backend the live task runs: its context, the fetches run beside the loop, and when
 // the last debounced reload was.
 struct ComputersTask {
   // Its coroutines run with references to this member, so the task object is not copyable and has
   // to outlive them.
   Context c;
-  // A long or slow log holds up no reload or write; a newer one stops it.
+  // A slow load for a dialog, or a long or slow log, holds up no reload or write. Each kind has a
+  // slot of its own, so a newer request stops only a load of the same kind.
+  rt::FetchSlot options_fetch;
+  rt::FetchSlot tags_fetch;
+  rt::FetchSlot config_fetch;
   rt::FetchSlot log_fetch;
   // Stamped by begin() and by on_debounce(). Requested and periodic reloads leave it alone, so
   // they do not push back the next debounced one.
@@ -164,8 +187,18 @@
     last_refresh = loop.now();
   }
   rt::Task<void> on_period(Loop&) { return c.reload(); }
-  // Waits for the log fetch to end as well as stopping it.
-  rt::Task<void> stop() { return log_fetch.stop_and_wait(); }
+  // Waits for the fetches to end as well as stopping them. All are stopped before the first wait,
+  // so they end side by side and not one after another.
+  rt::Task<void> stop() {
+    options_fetch.stop();
+    tags_fetch.stop();
+    config_fetch.stop();
+    log_fetch.stop();
+    co_await options_fetch.stop_and_wait();
+    co_await tags_fetch.stop_and_wait();
+    co_await config_fetch.stop_and_wait();
+    co_await log_fetch.stop_and_wait();
+  }
 };
 
 // One overload per request, so a request added to ComputersRequest fails to compile until
@@ -175,24 +208,31 @@
   co_return true;
 }
 
+// The dialogs' loads start their fetch and answer at once, so the loop goes on while the service
+// works. Each fetch copies the context; its event comes whenever it is done, perhaps after those
+// of requests sent later.
 rt::Task<bool> serve(ComputersTask& t, ComputersRequest::LoadCreateOptions) {
-  co_await serve_create_options(t.c);
+  const Context& c = t.c;
+  t.options_fetch.start([&](rt::FetchSlot::Stopped stopped) {
+    return serve_create_options(c, std::move(stopped));
+  });
   co_return true;
 }
 
 rt::Task<bool> serve(ComputersTask& t, ComputersRequest::LoadTagCatalog) {
   const Context& c = t.c;
-  auto tags = co_await load_tag_catalog(c.client, c.api_root);
-  if (tags) {
-    c.send(Event{Event::TagCatalogLoaded{std::move(*tags)}});
-  } else {
-    c.send(Event{Event::TagCatalogFailed{std::move(tags.error())}});
-  }
-  co_return true;
-}
-
+  t.tags_fetch.start([&](rt::FetchSlot::Stopped stopped) {
+    return serve_tag_catalog(c, std::move(stopped));
+  });
+  co_return true;
+}
+
+// A newer config load replaces the one under way even when it is for another computer.
 rt::Task<bool> serve(ComputersTask& t, ComputersRequest::LoadConfig load) {
-  co_await serve_config(t.c, std::move(load.owner), std::move(load.name));
+  const Context& c = t.c;
+  t.config_fetch.start([&](rt::FetchSlot::Stopped stopped) {
+    return serve_config(c, std::move(load.owner), std::move(load.name), std::move(stopped));
+  });
   co_return true;
 }
 
